A language list name may contain '_' and '-', so it can name a region or a script, as "Portuguese_Brazil" or "Chinese_Traditional" do. Qt's own texts ignore such names: dialog buttons and the folder and colour dialogs stay English beside translated pages. They should follow the language together with its country or script. Where Qt has no catalogue for exactly that region, the nearest one of the same language should serve. A region that Qt does not know should still give the language itself. Names of one plain language, such as "Chinese", must keep what they get today.

The fault sits in how a list name becomes a Qt language. listed_locale_language compares the whole name with QLocale::languageToString for each language and returns QLocale::English when none is equal. load_qt_catalogue treats English as "no catalogue needed": it removes qtTexts from the application and returns. So a name that Qt does not recognise silently ends in Qt's English.

That matters because the plainName expression accepts more than bare language names. It allows '_' and '-', which are the natural characters for joining a language to a country or a script. No value of languageToString is "Portuguese_Brazil", so such a name passes isListedLanguage when it is listed and has its own .qm file, yet its Qt texts are English. The operator then sees translated pages with English Yes and No buttons.

There is a second, smaller gap of the same origin. Some of Qt's language names consist of several words with a blank between them, and plainName allows no blank. With an exact comparison, a list can therefore never name those languages in a way that matches. Any solution that splits the name at its separators should also handle this, because '_' is what a list author would write for the blank.

I consider a fixed table from list names to locale codes and reject it. The list is a file under the data root, so its names can change without a new build, and a table would fall behind it. The present code already relies on Qt's own English names, and countryToString and scriptToString offer the same for countries and scripts. Extending that convention keeps the rule uniform and leaves the list format alone.

The other tempting way is to pass the name straight to the QLocale constructor that takes a string. It expects codes such as "pt_BR", not "Portuguese_Brazil", so it would break the plain name "Chinese" that works now. Keeping the search by name avoids that, and the pages' catalogue files keep their names as well.

The new listed_locale splits the name at '_' and '-' and tries the longest run of leading words as a language first. That order matters for languages of several words: the first word alone could be a language too, and the remainder would then be mistaken for a region. Qt's names are compared without blanks and marks through letters_of, so "Hong_Kong" and "HongKong" both meet Qt's "Hong Kong". The comparison stays case-sensitive, as it is now.

The words left after the language go to locale_in_region, which looks for a country and then for a script. Qt's names for the two Chinese scripts end in "Han", whereas a list author would more likely write just "Traditional" or "Simplified", so each script is also tried with "Han" appended. An empty region returns early. Without that check the appended spelling would be "Han" alone, and a bare language name could be matched to a script nobody asked for.

Take "Portuguese_Brazil" as an example. Under the present lines no language name equals it, listed_locale_language returns QLocale::English, and qtTexts is removed. Under the new lines "PortugueseBrazil" matches no language, then "Portuguese" does, and "Brazil" is found among the countries. The result is QLocale(QLocale::Portuguese, QLocale::Brazil), and that locale is the first one handed to qtTexts.load.

"Chinese" shows that the plain case holds. Today it gives QLocale::Chinese, and load is called with QLocale(language). In the new code the single word matches the same language, the region is empty, and locale_in_region returns QLocale(language) again. The wider locales built from it should probably compare equal to it, in which case they are skipped and there is one attempt with the same arguments as before.

Finding the region is only half of the work, because Qt does not ship a catalogue for every region. For "Chinese_Hong_Kong" there is probably no qtbase file of its own, while the one for Taiwan uses the same script. catalogue_locales therefore lists the locale itself, then its language and script without a country, then the language alone. load_qt_catalogue takes the first one that loads. If none loads, the existing log line and the removal of qtTexts still apply.

The last of those steps can give simplified characters to somebody who chose a traditional region, when the nearer catalogue is not installed. I accept this, because dialogs in the right language are closer to the choice than English ones. The same reasoning covers a region that Qt does not know: "Chinese_Stage" now yields the Chinese catalogue, where it gives English today. That is a visible difference, and it is wanted.

English remains the special case. A regional name such as "English_Australia" resolves to a locale whose language is English, so qtTexts is removed just as for "English". A name whose leading words form no language at all still falls through to English. The searches walk Qt's enumerations a few times for each language load, which is negligible for something that happens at start-up and when the setup page applies a chosen language.

All of this stays inside the unnamed namespace, so load_language_catalogue keeps its signature and its callers need no change. The setup page saves the language name right after loading it, and the new functions only read the name they are given, so what is stored is not affected. The standard headers needed are algorithm for std::any_of and optional for a search that may find nothing; QList is included by name because the new code uses it directly.

A test should go through load_language_catalogue with a list and small .qm files in a test root, then look at one of Qt's own button texts. "Chinese" pins the present behaviour, "Chinese_Traditional" the script, "Chinese_Hong_Kong" the wider fallback, and "Chinese_Stage" the unknown region. Returning to "English" afterwards should bring back Qt's English. Such cases depend on Qt's catalogues being installed, so they should be skipped when the translations folder lacks them.

@@ -18,13 +18,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -166,7 +169,8 @@
 
 namespace {
 
-// Only a listed plain name (letters, digits, '_', '-') may become part of a catalogue path.
+// Only a listed plain name (letters, digits, '_', '-') may become part of a catalogue path. Its
+// '_' and '-' part the words that listed_locale() reads as a language and its region.
 bool isListedLanguage(const QString &name)
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -179,27 +183,92 @@
     translator.load(korval_path(QStringLiteral("English.qm")));
 }
 
-/** The language a language list name ("Chinese") stands for; English when Qt knows no such name. */
-QLocale::Language listed_locale_language(const QString &name)
-{
-    for (int language = QLocale::C + 1; language <= QLocale::LastLanguage; ++language) {
-        if (QLocale::languageToString(QLocale::Language(language)) == name)
-            return QLocale::Language(language);
-    }
-    return QLocale::English;
+/** name without its blanks and marks: "Hong Kong" becomes "HongKong". */
+QString letters_of(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
+/** The value from first to last whose name in Qt has the letters wanted; none when Qt knows none. */
+template <typename Value>
+std::optional<Value> value_named(const QString &wanted, Value first, Value last, QString (*name_of)(Value))
+{
+    for (int value = first; value <= last; ++value) {
+        if (letters_of(name_of(Value(value))) == wanted)
+            return Value(value);
+    }
+    return std::nullopt;
+}
+
+/** language in the country ("Brazil") or script ("Traditional", "Cyrillic") that region names; as
+ *  Qt has it by default when region is empty or unknown to Qt. */
+QLocale locale_in_region(QLocale::Language language, const QString &region)
+{
+    if (region.isEmpty())
+        return QLocale(language);
+    const auto country = value_named(region, QLocale::Country(QLocale::AnyCountry + 1), QLocale::LastCountry,
+                                     &QLocale::countryToString);
+    if (country)
+        return QLocale(language, *country);
+    // Qt calls the two Chinese scripts "Simplified Han" and "Traditional Han".
+    for (const QString &spelling : {region, QString(region + QStringLiteral("Han"))}) {
+        const auto script = value_named(spelling, QLocale::Script(QLocale::AnyScript + 1), QLocale::LastScript,
+                                        &QLocale::scriptToString);
+        if (script)
+            return QLocale(language, *script, QLocale::AnyCountry);
+    }
+    return QLocale(language);
+}
+
+/** The locale a language list name ("Chinese", "Portuguese_Brazil", "Chinese_Traditional") stands
+ *  for; English when its first words name no language of Qt's. */
+QLocale listed_locale(const QString &name)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    const QStringList words = name.split(separator);
+    // The longest language name first: a language of two words is not one word and a region.
+    for (int count = words.size(); count > 0; --count) {
+        const auto language = value_named(words.mid(0, count).join(QString()), QLocale::Language(QLocale::C + 1),
+                                          QLocale::LastLanguage, &QLocale::languageToString);
+        if (language)
+            return locale_in_region(*language, words.mid(count).join(QString()));
+    }
+    return QLocale(QLocale::English);
+}
+
+/** The locales whose Qt catalogue may serve locale, the nearest first: itself, its language in
+ *  its script, its language alone. */
+QList<QLocale> catalogue_locales(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    QList<QLocale> locales{locale};
+    for (const QLocale &wider : {QLocale(language, locale.script(), QLocale::AnyCountry), QLocale(language)}) {
+        if (!locales.contains(wider))
+            locales << wider;
+    }
+    return locales;
 }
 
 /** Qt's own texts (dialog buttons, the folder and colour dialogs) in the language of name. */
 void load_qt_catalogue(const QString &name)
 {
     static QTranslator qtTexts;
-    const QLocale::Language language = listed_locale_language(name);
-    if (language == QLocale::English) {
+    const QLocale locale = listed_locale(name);
+    if (locale.language() == QLocale::English) {
         QCoreApplication::removeTranslator(&qtTexts);
         return;
     }
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (!qtTexts.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    const QList<QLocale> locales = catalogue_locales(locale);
+    const bool loaded = std::any_of(locales.begin(), locales.end(), [&folder](const QLocale &candidate) {
+        return qtTexts.load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
+    if (!loaded) {
         qDebug().noquote() << QStringLiteral("No Qt catalogue for %1 in %2").arg(name, folder);
         QCoreApplication::removeTranslator(&qtTexts);
         return;
